The hall channel guard tests check the log, queue, recorded calls and running timers through bare sizes, an index and a map lookup. A failed count shows only numbers, and the initial timer check accepts an extra timer. State the expected contents directly, so that failures show what was there.

These tests already use gMock matchers such as `ElementsAre` and `IsEmpty`, but several checks take a container apart by hand. The dropped-post test asserts `transport.logged.size()` and then indexes element 0. The burst test compares three `size()` results. The hall-watch test asks `transport.timers.count()` for one key and then reads the interval with `operator[]`, which on a `std::map` inserts a zero entry when the key is missing. Only the preceding `ASSERT_EQ` keeps that from happening.

The weakness shows when a check fails. If the dropped post logs two lines, the present assertion reports 2 against 1 and stops, without either text. With `ElementsAre(HasSubstr(...))` on the whole vector, the failure prints both lines. The timer check also has a gap: with timers {1: 1000, 2: 50}, `count(1)` is 1 and the interval matches `kHallWatchMs`, so both checks pass. `ElementsAre(Pair(kHallWatchTimer, kHallWatchMs))` rejects that map because it has two entries. With {1: 1000} alone, both forms pass.

For the burst I use `SizeIs`, because the count is what matters there and spelling out the elements would add nothing. The expected numbers stay the same: `kMaxQueuedMessages` posts, 500 log lines and `kMaxQueuedMessages` sink calls. A failure there prints more text than a bare number, and the posted messages, being plain structs, probably appear as raw bytes. I accept that in exchange for seeing the log lines and calls.

The timer check stays an `ASSERT`, so the test still stops early if the watch is not set up as expected. The log check can become an `EXPECT`, since it is the last statement of its test and no later index depends on it. The stricter timer check should hold today: the same test expects `transport.timers` to be empty once the hall is gone, so the watch is probably the only timer that the channel starts. `Pair` and `SizeIs` come from gMock, which is already included, and need only their using declarations.

@@ -12,6 +12,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -23,8 +25,7 @@
   transport.Pump();
   // The close is handled by its own post, not the older command.
   EXPECT_THAT(sink.calls, ElementsAre("CloseGame"));
-  ASSERT_EQ(transport.logged.size(), 1u);
-  EXPECT_THAT(transport.logged[0], HasSubstr("hall message 1/2 dropped"));
+  EXPECT_THAT(transport.logged, ElementsAre(HasSubstr("hall message 1/2 dropped")));
 }
 
 TEST_F(ChannelFixture, ABurstBeyondTheQueueIsDroppedAndTheQueueStaysBounded) {
@@ -32,10 +33,10 @@
   for (size_t i = 0; i < burst; ++i) {
     transport.DeliverCopyData(IpcMessage(IpcMainSocket, IpcSocketRecv, GameCommandPayload(100, 1)));
   }
-  EXPECT_EQ(transport.posted.size(), HallChannel::kMaxQueuedMessages);
-  EXPECT_EQ(transport.logged.size(), 500u);
+  EXPECT_THAT(transport.posted, SizeIs(HallChannel::kMaxQueuedMessages));
+  EXPECT_THAT(transport.logged, SizeIs(500u));
   transport.Pump();
-  EXPECT_EQ(sink.calls.size(), HallChannel::kMaxQueuedMessages);
+  EXPECT_THAT(sink.calls, SizeIs(HallChannel::kMaxQueuedMessages));
 
   // Room again once the queue has been handled: a close after the burst is handled at once.
   sink.calls.clear();
@@ -44,8 +45,7 @@
 }
 
 TEST_F(ChannelFixture, AHallWindowThatIsGoneClosesTheGameOnce) {
-  ASSERT_EQ(transport.timers.count(HallChannel::kHallWatchTimer), 1u);
-  EXPECT_EQ(transport.timers[HallChannel::kHallWatchTimer], HallChannel::kHallWatchMs);
+  ASSERT_THAT(transport.timers, ElementsAre(Pair(HallChannel::kHallWatchTimer, HallChannel::kHallWatchMs)));
   transport.FireTimers();
   EXPECT_THAT(sink.calls, IsEmpty());
 
